The record sequence test drives add, refuse, select, delete, up, down and clear, but not save or load. What saving and loading do to the list, the selection and the buttons on offer in the middle of other work is therefore not pinned there. Please bring both operations into that sequence, paused and running, including a second save to the same file and the loading of an empty file. Please also cover files whose lines end in CR, LF, CR LF or a mixture, and double-byte names that go through a file and back. The program itself must not change.

The comment on `Step::action` lists the actions the table can hold: add, refuse, select, delete, up, down and clear. Save and load are missing, although `Button7` and `Button8` are buttons of the same window and act on the same list. A record sequence without them says nothing about how a file operation mixes with the other operations.

The mixture matters because loading changes what later operations work on. `records::AfterLoad` has its own rule for the buttons, and its header says that an empty file switches nothing. That rule only shows when a load meets a list whose buttons are already on, and a step table that carries its state from row to row sets this up naturally.

I could write a separate test for each combination of a file operation and a preceding state. I prefer to extend the table, because each row already states the names, the selected row, the buttons offered and, where wanted, the focus. Two more verbs give save and load all of those checks, and `RecordSequence` runs the rows both with the clock paused and with it running.

The dispatch on `verb` needs a branch of its own for them. Under the present lines, "save laps.txt" matches neither "refuse" nor "select", so it falls into the `else`, which picks a button from the verb alone and has no use for a file name. With the new branch, the same row queues the path of laps.txt in `answers`, clicks `Button7`, and checks that exactly one more file dialog came and that it was a save dialog.

After either operation the file and the list must hold the same records, so one comparison serves both directions. `ListAsFile` joins the list's lines, each ended by CR LF, which is the format `TStrings::SaveToFile` declares. For a save, the comparison checks what was written. For a load, it checks what was read, and the row's `names` catches a list that did not change when it should have.

The sequence then needs a folder for its files. `RecordFiles` already provides `Path` and a `TempFolder`, but it stands below `RecordSequence`, which derives directly from `Behaviour`. I move `RecordFiles` above it and derive `RecordSequence` from it, rather than give the sequence a second copy of the same members. The tests that use `RecordFiles` keep the same fixture, which gains only `ListAsFile`.

The refusal check also has to change. Today it compares `answers.Texts()` with a vector of exactly one "already existing int list", so it can hold for only one refusal in the whole sequence. I want a second refusal after a load, to show that a name read from a file counts as taken. At that point `answers.Texts()` holds two strings and the present comparison would fail. With a `refused` counter the expected vector has one entry after the first refusal and two after the second, so the check stays exact.

The last check of the sequence moves from one box to two for the same reason. I keep it as a literal number rather than compare with the counter, so that a refusal step dropped from the table by accident is still noticed. Beside it, the number of file dialogs must equal the number of file steps, which shows that no other operation opened one.

The new rows start from the cleared list. They add h, i and j, select row 1 and save, which must leave the selection at 1 and every button on. Then i moves down and is deleted, and the list h j is saved to the same laps.txt. The file held three lines and must now hold exactly two, so a save that left the tail of the longer text behind would fail the byte comparison.

Next, k is added and laps.txt is loaded. The list goes from h j k to h j, which distinguishes replacing the list from appending to it. Refusing j and accepting k afterwards shows that the duplicate check follows the loaded list. Then empty.txt is loaded while all five buttons are on: the names become empty and the buttons stay on. Up and down are clicked in that state and must do nothing. After a clear, the same empty file must leave every button off.

I keep two outcomes out of the table. Every load happens with no row selected, and every file loaded has either no records or at least two. The declarations I know do not state what becomes of a selected row across a load, nor exactly which buttons a file with a single record switches, so I will not assert a guess about either.

Line ends do not suit the table, because they need files the program did not write. `TStrings::LoadFromFile` says that CR, LF and CR LF each end a line, and a test through the window should hold it to that. I write the same three records with each kind of ending and once with LF, CR LF and CR in turn. Each time the list must equal the records, and saving it again must give CR LF throughout. The list is cleared after each case, since otherwise a load that did nothing would pass on the records left by the case before. Every record in these files ends with a line end, so nothing depends on how an unfinished last line is treated.

Double-byte names need a case of their own because of their bytes. In CP932 the second byte of 表 and of ソ is 0x5C, the value of a backslash, so code that treats narrow text as single characters can damage them. I type 表, ソート and ラップ1, and compare the saved file with the displayed time, a blank and the output of `platform::Cp932FromUtf8` for each name. After a clear and a load the list must give the same bytes, and adding each name once more must be refused, which makes three messages.

All these expectations rest on the declared behaviour of the list, the file format and the button rules, and on the way the window is already driven here. No new header is needed: `size_t`, the file helpers and the CP932 conversion are all in use in this test already. The empty file is written before the loop starts, so the steps that load it need no special treatment.

@@ -86,7 +86,8 @@
 
 struct Step {
     // "add NAME", "refuse NAME" (a name already there), "select ROW",
-    // "delete", "up", "down" or "clear"
+    // "delete", "up", "down", "clear", "save FILE" or "load FILE" (a file of
+    // the test's folder)
     const char* action;
     const char* names;  // the records' names afterwards, in list order
     int selected;
@@ -128,9 +129,48 @@
     {"clear", "", -1, "", nullptr},
     {"add g", "g", -1, "delete save clear", "Edit1"},
     {"clear", "", -1, "", nullptr},
+    // Saving leaves the list, the selection and the buttons as they are.
+    {"add h", "h", -1, "delete save clear", "Edit1"},
+    {"add i", "h i", -1, kAll, "Edit1"},
+    {"add j", "h i j", -1, kAll, "Edit1"},
+    {"select 1", "h i j", 1, kAll, nullptr},
+    {"save laps.txt", "h i j", 1, kAll, nullptr},
+    {"down", "h j i", 2, kAll, nullptr},
+    {"delete", "h j", -1, kAll, "delete"},
+    // Saved over the longer list, of which the file keeps nothing.
+    {"save laps.txt", "h j", -1, kAll, nullptr},
+    // Loading replaces the list, and with it the names that are taken.
+    {"add k", "h j k", -1, kAll, "Edit1"},
+    {"load laps.txt", "h j", -1, kAll, nullptr},
+    {"refuse j", "h j", -1, kAll, nullptr},
+    {"add k", "h j k", -1, kAll, "Edit1"},
+    // An empty file empties the list and switches no button, on or off.
+    {"load empty.txt", "", -1, kAll, nullptr},
+    {"up", "", -1, kAll, nullptr},
+    {"down", "", -1, kAll, nullptr},
+    {"load laps.txt", "h j", -1, kAll, nullptr},
+    {"clear", "", -1, "", nullptr},
+    {"load empty.txt", "", -1, "", nullptr},
+    {"load laps.txt", "h j", -1, kAll, nullptr},
 };
 
-class RecordSequence : public Behaviour, public ::testing::WithParamInterface<bool> {};
+class RecordFiles : public Behaviour {
+protected:
+    std::string Path(const char* name) const { return folder.Path(name); }
+
+    // The list as a file holds it: a line per record, each ended by CR LF.
+    std::string ListAsFile() const
+    {
+        std::string text;
+        for (const std::string& line : form->ListBox1->Items().Lines())
+            text += line + "\r\n";
+        return text;
+    }
+
+    testing_support::TempFolder folder;
+};
+
+class RecordSequence : public RecordFiles, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RecordSequence, ButtonsFollowEachOperation)
 {
@@ -141,6 +181,9 @@
     ASSERT_EQ(caption, running ? "stop" : "start");
     const bool initOffered = form->Button2->Enabled();
     std::string lastTime;
+    size_t refused = 0;
+    size_t fileDialogs = 0;
+    testing_support::WriteFileBytes(Path("empty.txt"), "");
 
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.action);
@@ -156,10 +199,21 @@
             lastTime = Time();
         } else if (verb == "refuse") {
             Add(argument.c_str());
-            EXPECT_EQ(answers.Texts(), std::vector<std::string>{"already existing int list"});
+            ++refused;
+            EXPECT_EQ(answers.Texts(), std::vector<std::string>(refused, "already existing int list"));
             // The name stays for the user to change.
             EXPECT_EQ(form->Edit1->Text(), argument);
             form->Edit1->Clear();
+        } else if (verb == "save" || verb == "load") {
+            const bool saves = verb == "save";
+            const std::string file = Path(argument.c_str());
+            answers.AnswerFile(file);
+            driver::Click(saves ? *form->Button7 : *form->Button8);
+            ++fileDialogs;
+            ASSERT_EQ(answers.FileDialogs().size(), fileDialogs);
+            EXPECT_EQ(answers.FileDialogs().back().save, saves);
+            // Either way the file and the list now hold the same records.
+            EXPECT_EQ(testing_support::ReadFileBytes(file), ListAsFile());
         } else if (verb == "select") {
             driver::SelectRow(*form->ListBox1, std::stoi(argument));
         } else {
@@ -183,7 +237,9 @@
         EXPECT_TRUE(form->Button3->Enabled());
         EXPECT_TRUE(form->Button8->Enabled());
     }
-    EXPECT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_EQ(answers.Boxes().size(), 2u);
+    // No other operation opened a file dialog.
+    EXPECT_EQ(answers.FileDialogs().size(), fileDialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, RecordSequence, ::testing::Values(false, true),
@@ -247,13 +303,6 @@
     driver::Press(*form->Button1, driver::Key::Space);
     EXPECT_EQ(driver::ShownText(*form->Button1), "stop");
 }
-
-class RecordFiles : public Behaviour {
-protected:
-    std::string Path(const char* name) const { return folder.Path(name); }
-
-    testing_support::TempFolder folder;
-};
 
 TEST_F(RecordFiles, SaveThenLoadGivesTheListBackAndOffersWhatItsCountAllows)
 {
@@ -298,6 +347,71 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+// A file may come from another system: CR, LF and CR LF each end a line, in
+// one file too. Saved again, every line ends with CR LF.
+TEST_F(RecordFiles, LoadTakesEachLineEndAndSaveWritesCrLf)
+{
+    const std::vector<std::string> records = {"00:00:01:000 a", "00:00:02:500 b", "01:02:03:004 c d"};
+    struct Case {
+        const char* file;
+        const char* ends[3];  // after each record
+    };
+    const Case cases[] = {
+        {"crlf.txt", {"\r\n", "\r\n", "\r\n"}},
+        {"lf.txt", {"\n", "\n", "\n"}},
+        {"cr.txt", {"\r", "\r", "\r"}},
+        {"mixed.txt", {"\n", "\r\n", "\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string bytes;
+        for (size_t i = 0; i < records.size(); ++i)
+            bytes += records[i] + c.ends[i];
+        testing_support::WriteFileBytes(Path(c.file), bytes);
+        answers.AnswerFile(Path(c.file));
+        driver::Click(*form->Button8);
+        EXPECT_EQ(form->ListBox1->Items().Lines(), records);
+        EXPECT_EQ(Offered(), kAll);
+
+        answers.AnswerFile(Path("saved.txt"));
+        driver::Click(*form->Button7);
+        EXPECT_EQ(testing_support::ReadFileBytes(Path("saved.txt")), ListAsFile());
+        // The next case must not pass on this one's records.
+        driver::Click(*form->Button9);
+        ASSERT_EQ(form->ListBox1->Items().Count(), 0);
+    }
+    EXPECT_TRUE(answers.Boxes().empty());
+}
+
+// The file holds the names as CP932, where the second byte of "表" and of
+// "ソ" is that of a backslash. They come back byte for byte, and are taken.
+TEST_F(RecordFiles, DoubleByteNamesComeBackFromAFileAndAreTaken)
+{
+    const char* const names[] = {"表", "ソート", "ラップ1"};
+    std::string expected;
+    for (const char* name : names) {
+        Add(name);
+        expected += Time() + " " + platform::Cp932FromUtf8(name) + "\r\n";
+    }
+    answers.AnswerFile(Path("laps.txt"));
+    driver::Click(*form->Button7);
+    EXPECT_EQ(testing_support::ReadFileBytes(Path("laps.txt")), expected);
+
+    driver::Click(*form->Button9);
+    ASSERT_EQ(form->ListBox1->Items().Count(), 0);
+    answers.AnswerFile(Path("laps.txt"));
+    driver::Click(*form->Button8);
+    EXPECT_EQ(ListAsFile(), expected);
+    ASSERT_TRUE(answers.Boxes().empty());
+
+    for (const char* name : names) {
+        Add(name);
+        form->Edit1->Clear();
+    }
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>(3, "already existing int list"));
+    EXPECT_EQ(ListAsFile(), expected);
+}
+
 // A failed save or load shows its one Message; the list, the selection, the
 // buttons on offer and the files stay as they were.
 TEST_F(RecordFiles, AFailureSaysSoAndChangesNothing)
